TipView promises that its countdown starts at construction, but the tests only check that the tip closes by itself after its time. A tip that restarted the countdown on being shown would stay up longer than asked, and they could still pass. Please cover a tip that is built first and shown or executed well into its time, so this promise is protected.

The header of TipView says that the countdown starts at construction, and that callers assign m_strText and then run exec(). Whatever a caller does between those two steps therefore comes out of the time the tip has left. The summary comment at the top of the tests promises only that the tip closes itself with Accepted after its time, under exec and when shown. It says nothing about the moment from which that time runs.

ClosesByItselfWhenShown shows the gap. It builds a tip with 100 ms, shows it at once and waits up to 3000 ms for accepted. If the countdown restarted in show(), the tip would still close about 100 ms later and the test would pass just the same. Tightening the 3000 ms limit would not help, because construction and showing are practically the same instant there. The two starting points only become distinguishable when a real delay lies between them.

I therefore want two new cases, one for exec() and one for show(), since each could restart the timer separately. Both build a tip with 1000 ms and spend 700 ms before displaying it. I use QThread::msleep for the delay because it stands for a caller that is busy and not running the event loop, and it needs only the QThread include. With the countdown running from construction, about 300 ms remain. In the show case accepted then arrives well inside a wait of 800 ms, whereas a restarted countdown would need about 1000 ms and the wait would return false. In the exec case the tip closes about 1000 ms after construction and 300 ms after exec() begins, whereas a restart would move these to about 1700 ms and 1000 ms.

The bounds need some care. A QTimer is coarse by default and may fire up to five percent early, so a 1000 ms timer can fire at 950 ms. I set the exec limit at 900 ms and use it twice: the time spent inside exec() must stay below it, and the time since construction must reach it. The second check matters because a tip that closed as soon as exec() began would satisfy the first one. On a slow machine the sleep may overrun the whole interval. The overdue timer then fires once the event loop runs, and both checks still hold.

A tip that never closed would block exec() forever, so that case gets a single-shot QTimer which calls reject after 5000 ms and turns a hang into a failed comparison with QDialog::Accepted. The show case needs no such guard, because its wait is already bounded. The cost is roughly two seconds of extra test time, which I accept because shorter intervals would leave less room for scheduling delays. The summary comment should also mention the starting point, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TipView, a frameless top-level dialog built with a time in milliseconds. They check its
  * starting text and its size: half the desktop width and a tenth of its height, centred on the
  * virtual desktop. They also check that it closes itself with Accepted after that time, both under
- * exec and when shown, and that it paints a dark translucent band with green text only when the
- * text is non-empty.
+ * exec and when shown, that the time runs from construction rather than from showing, and that it
+ * paints a dark translucent band with green text only when the text is non-empty.
  */
 #include "ColourMatch.h"
 #include "widgets/TipView.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -109,3 +110,37 @@
     EXPECT_TRUE(accepted.wait(3000));
     EXPECT_FALSE(tip.isVisible());
 }
+
+TEST(TipView, ExecCountsFromConstruction)
+{
+    const int interval = 1000;
+    // A coarse timer may fire up to five percent early, so a tenth of the interval is allowed for.
+    const int nearlyAll = interval - interval / 10;
+    QElapsedTimer clock;
+    clock.start();
+    TipView tip(interval, nullptr);
+    QThread::msleep(700);
+    // Should the tip never close itself, this ends the test instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &tip, &QDialog::reject);
+    watchdog.start(5000);
+
+    const qint64 execAt = clock.elapsed();
+    EXPECT_EQ(tip.exec(), QDialog::Accepted);
+    const qint64 closedAt = clock.elapsed();
+    // A countdown restarted by exec would take the whole interval again.
+    EXPECT_LT(closedAt - execAt, nearlyAll);
+    EXPECT_GE(closedAt, nearlyAll);
+}
+
+TEST(TipView, ShowCountsFromConstruction)
+{
+    TipView tip(1000, nullptr);
+    QSignalSpy accepted(&tip, &QDialog::accepted);
+    QThread::msleep(700);
+    tip.show();
+    // About 300 ms are left; a countdown restarted by show would outlast this wait.
+    EXPECT_TRUE(accepted.wait(800));
+    EXPECT_FALSE(tip.isVisible());
+}
